When one of the digit checks fails, the report names a single digit and stops there. One wrong digit, a lost carry, a block the operation never wrote and an overrun of several guard digits therefore look much alike. The value comparison, the balanced-range check and the guard check should each also say how many digits are at fault, over what range, how many hold the unwritten fill, and show the neighbouring digits. The value comparison should show the digits it wanted too. When the packed product cannot be decoded, the run should say why before it aborts. What passes or fails must not change.

The checks here exist to judge the output of digit operations, and their verdicts are sound. Their reports are thin, though. `same_value` returns at the first position, counting from the least significant end, where the difference is not a multiple of 10000. `balanced_between` returns at the first digit outside -5000..5000, and `guards_intact` returns at the first guard digit that is not `kSentinel`. In each case the rest of the array is never looked at, so the report cannot tell an isolated fault from a widespread one.

That distinction is usually the first thing I want to know. A single digit off by one suggests rounding or a carry that was dropped. A run of bad digits suggests a block that was skipped or written at the wrong offset. A guard overwritten in one place suggests an off-by-one, while several in a row suggest a whole vector stored past the end.

There is also a hint that goes unused. `GuardedDigits` fills its destination with `kUnwritten`, which the header defines as -0x3c3c, precisely so that an unwritten digit shows. Today that appears in a report as the bare number -15420, and the reader has to recognise it. Counting the faulty digits that hold this value costs one comparison per fault.

All three checks need the same bookkeeping, so I want one small `Faults` struct: how many positions, the lowest and highest index, and how many hold the fill. A `digit_window` helper prints the faulty digit in brackets with up to four neighbours on each side. It takes explicit bounds, because each check may only read the digits it was given. Both go in the anonymous namespace, since no other file needs them.

For `balanced_between` the conversion is direct: the loop records every digit out of range instead of returning, and the report leads with the same sentence as before about the first one. The window is clipped to `from` and `to`, so the report never reads a digit that the check itself would not have read.

`same_value` needs more thought, because after a mismatch the running carry is no longer well defined. The obvious continuation is to round the difference `v` and carry that upwards. This goes wrong as soon as the bad digit is far from the right one. If the right digit is 100 and the destination still holds -15420, the difference is 15520, which rounds to a carry of 2, and the digit above would be blamed for a fault it does not have.

Instead I continue as if the correct balanced digit stood at that position. The quantity `v + z[i]` is the expected coefficient plus the incoming carry, with the actual digit taken out. Its nearest quotient by 10000 is the carry that a correct release would send upwards, and the remainder is the digit that should have been there. For the example above that gives carry 0 and digit 100. At position 0 there is nowhere to carry to, so the whole value stays in that digit.

The verdict cannot move. Up to the first mismatch the chain uses the same `v`, the same test, and `v / 10000`, which is exact whenever the test finds agreement. The first mismatch is the one that makes the present code fail, and it now makes the fault count positive. The count beyond that point is a diagnosis rather than a proof: if the operation legitimately left an unbalanced digit or the other form of an exact half just above a fault, a neighbour may be counted too. That is acceptable in a failure message.

Take expected coefficients 0, 0, 12345, 7 and digits 0, -15420, -15420, 7. The present code reports digit 2 of 4, got -15420, expected coefficient 12345, difference 27765, and stops. The new code reports the same sentence, then goes on with carry 1 and wanted digit 2345. At position 1 the difference is 15421, so this digit is at fault too, with wanted digit 1. Position 0 agrees. The summary reads 2 digits at fault in 1..2, both holding the unwritten fill, and the wanted window shows 0 1 [2345] 7.

The wanted digits need a copy of the array, and I do not want passing comparisons to pay for it. The vector therefore stays empty until the first fault, when it is filled from `z`, and after that only faulty positions are replaced. A passing comparison does the same linear walk as today and allocates nothing more.

`guards_intact` keeps one fault record for the guard before the destination and one for the guard after it. Today an operation that damages both sides is reported for only one of them. If a destination of 8 digits has zeros written at positions 8, 9 and 10, the present message is that guard digit 8, just past the end, is overwritten. The new one adds 3 digits at fault in 8..10 and the window [0] 0 0 23130 23130, where 23130 is the sentinel. Indices stay relative to `data()`, so the front guard has negative positions, and each window is confined to its own guard.

The remaining silent spots are the two `std::abort()` calls in the decoding of the packed product. They mean that the oracle itself is broken, and a test binary that dies there says nothing at all. I keep the abort, because no result computed after that point can be trusted, but route both through a helper that first writes the reason, the limb and `n` to standard error. I considered an exception, but that would turn a broken oracle into something a caller could swallow.

The signatures stay as they are, so the tests that wrap these calls in `EXPECT_TRUE` compile and behave as before. The opening sentence of each report also keeps its wording, which matters if anything matches on it. It is probably only read by people, but keeping it costs nothing.

A test of the reports should feed `same_value` the four-digit case above and look for the count, the range and the wanted window in the message. A second case with one digit left at the unwritten fill should report exactly one fault, which pins down the choice of carry after a mismatch. For the guards, writing on both sides of a small `GuardedDigits` should produce both parts of the message, and an untouched one should still pass.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,63 @@
   return p - m;
 }
 
+// The packed product does not decode: the oracle itself is wrong, so say
+// where and end the run.
+[[noreturn]] void packing_broke(const char* reason, size_t limb, int64_t n) {
+  std::fprintf(stderr, "product_coefficients: %s at limb %zu, n = %lld\n", reason, limb,
+               static_cast<long long>(n));
+  std::abort();
+}
+
 int64_t floor_div(int64_t v, int64_t d) {
   int64_t q = v / d;
   if ((v % d != 0) && ((v < 0) != (d < 0))) --q;
   return q;
+}
+
+// Nearest integer to v / 10000, exact halves away from zero.
+__int128 nearest_carry(__int128 v) { return (v + (v < 0 ? -5000 : 5000)) / 10000; }
+
+// The positions a check found at fault. `unwritten` counts those that hold
+// the fill of GuardedDigits, the mark of a digit the operation never wrote.
+struct Faults {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t unwritten = 0;
+
+  void add(int64_t position, Digit digit) {
+    first = count == 0 ? position : std::min(first, position);
+    last = count == 0 ? position : std::max(last, position);
+    ++count;
+    if (digit == GuardedDigits::kUnwritten) ++unwritten;
+  }
+
+  std::string summary() const {
+    std::ostringstream out;
+    out << count << " digit(s) at fault in " << first << ".." << last;
+    if (unwritten > 0) out << ", " << unwritten << " of them holding the unwritten fill";
+    return out.str();
+  }
+};
+
+// z[at] in brackets with up to four neighbours on each side; reads only
+// z[from..to-1].
+template <class Int>
+std::string digit_window(const Int* z, int64_t at, int64_t from, int64_t to) {
+  constexpr int64_t kReach = 4;
+  const int64_t first = std::max(from, at - kReach);
+  const int64_t last = std::min(to - 1, at + kReach);
+  std::ostringstream out;
+  out << "digits " << first << ".." << last << ":";
+  for (int64_t i = first; i <= last; ++i) {
+    if (i == at) {
+      out << " [" << z[i] << "]";
+    } else {
+      out << " " << z[i];
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -49,10 +105,10 @@
     if (k < c.size()) {
       c[k] = ck;
     } else if (ck != 0) {
-      std::abort();  // a coefficient beyond 2n-2: the packing broke
-    }
-  }
-  if (borrow != 0) std::abort();
+      packing_broke("nonzero coefficient past the last one", k, n);
+    }
+  }
+  if (borrow != 0) packing_broke("borrow left over", limbs.size(), n);
   if (sgn(r) < 0) {
     for (auto& v : c) v = -v;
   }
@@ -69,16 +125,36 @@
 
 ::testing::AssertionResult same_value(const Digit* z, const std::vector<int64_t>& expected) {
   const int64_t count = static_cast<int64_t>(expected.size());
+  Faults faults;
+  std::vector<int64_t> wanted;  // z with its faulty digits put right; empty until the first
+  __int128 lowest_difference = 0;
   __int128 carry = 0;
   for (int64_t i = count - 1; i >= 0; --i) {
     const __int128 v = static_cast<__int128>(expected[static_cast<size_t>(i)]) - z[i] + carry;
-    if (i > 0 ? v % 10000 != 0 : v != 0) {
-      return ::testing::AssertionFailure()
-             << "values differ; lowest differing digit " << i << " of " << count << ": got "
-             << z[i] << ", expected coefficient " << expected[static_cast<size_t>(i)]
-             << " (difference carried up to there: " << static_cast<long long>(v) << ")";
-    }
-    carry = v / 10000;
+    if (i > 0 ? v % 10000 == 0 : v == 0) {
+      carry = v / 10000;
+      continue;
+    }
+    if (faults.count == 0) {
+      lowest_difference = v;
+      wanted.assign(z, z + count);
+    }
+    faults.add(i, z[i]);
+    // Go on as if the right balanced digit stood here, so that a wrong digit
+    // is not charged to the one above it as well. Digit 0 keeps its carry.
+    const __int128 value = v + z[i];
+    carry = i > 0 ? nearest_carry(value) : 0;
+    wanted[static_cast<size_t>(i)] = static_cast<int64_t>(value - 10000 * carry);
+  }
+  if (faults.count > 0) {
+    const int64_t lowest = faults.last;  // least significant: the highest index
+    return ::testing::AssertionFailure()
+           << "values differ; lowest differing digit " << lowest << " of " << count << ": got "
+           << z[lowest] << ", expected coefficient " << expected[static_cast<size_t>(lowest)]
+           << " (difference carried up to there: " << static_cast<long long>(lowest_difference)
+           << ")\n" << faults.summary()
+           << "\ngot " << digit_window(z, lowest, 0, count)
+           << "\nwanted " << digit_window(wanted.data(), lowest, 0, count);
   }
   return ::testing::AssertionSuccess();
 }
@@ -89,11 +165,14 @@
 }
 
 ::testing::AssertionResult balanced_between(const Digit* z, int64_t from, int64_t to) {
+  Faults faults;
   for (int64_t i = from; i < to; ++i) {
-    if (z[i] < -5000 || z[i] > 5000) {
-      return ::testing::AssertionFailure() << "digit " << i << " = " << z[i]
-                                           << " is outside -5000..5000";
-    }
+    if (z[i] < -5000 || z[i] > 5000) faults.add(i, z[i]);
+  }
+  if (faults.count > 0) {
+    return ::testing::AssertionFailure()
+           << "digit " << faults.first << " = " << z[faults.first] << " is outside -5000..5000\n"
+           << faults.summary() << "\n" << digit_window(z, faults.first, from, to);
   }
   return ::testing::AssertionSuccess();
 }
@@ -123,14 +202,27 @@
 }
 
 ::testing::AssertionResult GuardedDigits::guards_intact() const {
+  // Positions count from data(), so the front guard has negative ones.
+  Faults before, after;
   for (int64_t g = 0; g < kGuard; ++g) {
-    if (storage_[static_cast<size_t>(g)] != kSentinel) {
-      return ::testing::AssertionFailure() << "guard digit " << (g - kGuard) << " overwritten";
-    }
-    if (storage_[static_cast<size_t>(kGuard + count_ + g)] != kSentinel) {
-      return ::testing::AssertionFailure()
-             << "guard digit " << (count_ + g) << " (just past the end) overwritten";
-    }
+    const Digit front = storage_[static_cast<size_t>(g)];
+    const Digit back = storage_[static_cast<size_t>(kGuard + count_ + g)];
+    if (front != kSentinel) before.add(g - kGuard, front);
+    if (back != kSentinel) after.add(count_ + g, back);
+  }
+  if (before.count > 0 || after.count > 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.count > 0) {
+      failure << "guard digit " << before.first << " overwritten\n" << before.summary() << "\n"
+              << digit_window(data(), before.first, -kGuard, 0);
+    }
+    if (before.count > 0 && after.count > 0) failure << "\n";
+    if (after.count > 0) {
+      failure << "guard digit " << after.first << " (just past the end) overwritten\n"
+              << after.summary() << "\n"
+              << digit_window(data(), after.first, count_, count_ + kGuard);
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
